Some tests of the progress report parser read a value before they know it is there. The helper for undecodable bytes reads the parser's error unchecked, and the expected times are taken from date parsing the same way. When such a value is missing, the run can break off instead of naming the fault. The undecodable inputs also share one test with the full report, so the first failure hides the rest.

Please make a missing value show up as an ordinary test failure, and report each undecodable input separately, with its kind of error checked too.

The weakest spot is the `faultOf` lambda in `fullReport`. It calls `AgentProgressReportParser::parse` and goes straight to `.error().text()`. Its own comment admits that `error()` is read without a check and that the helper is therefore only for bytes that fail to parse. But whether those bytes fail to parse is the very thing the test is meant to establish, so the helper assumes its own conclusion.

`ParseResult` holds a `std::variant`, and `error()` is a `std::get` on it. If the parser ever accepted one of these inputs, `std::get` would throw `std::bad_variant_access` out of the test function. Qt Test does not turn that into a normal failed comparison and carry on with the next test. The run ends there, and the output does not say which input was accepted.

The same habit appears with the dates. `modified` is initialised with `*IsoDate::parse(...)` at namespace scope, and the expected report in `fullReport` ends with another `*IsoDate::parse(...)`. Dereferencing an empty `std::optional` is undefined behaviour. `fractionOfASecondIsRead` uses `.value()` instead, which is better defined, but it throws `std::bad_optional_access` and so has the same effect on the run. All three texts should parse today. The point is what happens when `IsoDate::parse` regresses, because that is when these tests have to give a clear answer.

The task identifier in `fullReport` fails more quietly. `Ids::parse` returns an optional, and that optional goes directly into the expected report, whose `taskID` is itself optional. An identifier that did not parse would produce an expected report with no task, and a result that had lost its task would then compare equal. The parser probably uses the same `Ids::parse` and would refuse the file first, but the expectation should not depend on that.

There is also a problem of grouping. The truncated input and the three `faultOf` inputs all sit at the end of `fullReport`, after the comparison of the complete report. `QVERIFY` and `QCOMPARE` leave the function when they fail. A wrong `summary` in the full report therefore hides every result about undecodable bytes, and a wrong message for the GBK bytes hides the two inputs after it.

Finally, `faultOf` returns only `text()`. In `AgentFileError` that member holds the reader's message for `invalidJSON`, but the key for the field errors. Comparing the text alone does not state that the error is of the kind `invalidJSON`; only the truncated input has its kind checked today. The other three inputs deserve the same check, and since their texts are the reader's messages, that kind is the one they must have.

I considered simply adding a check inside the lambda. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a lambda that returns a string. Returning an empty string for an accepted report would compile, but the failure would then read as a wrong message rather than as an accepted file. It would also leave the four inputs tied together.

A table fits better, and the header comment already describes that pattern: a `_data` function adds rows, and Qt Test runs the matching function once for each. I add `undecodableBytes_data` and `undecodableBytes`. Each input becomes a named row, so a failure names the input and the remaining rows still run. I keep them out of the `failures` table because the message for the truncated input is deliberately not pinned in full, and because these rows compare the kind as well.

For that open message I use a `QVariant` column named `reason`. An invalid `QVariant` means that any reason will do as long as it is not empty, and a valid one is compared with `text()`. The function first verifies that the result is not a success, and reads the error only after that. It then checks the kind, checks that the description starts with the `invalid JSON: ` prefix, and checks that something follows the prefix. The truncated input thus keeps all four of its present checks, and the other three gain them.

Take the input `{"summary":"open`. Under the present lines `faultOf` returns `unterminated string` and the comparison passes. Under the new lines the same bytes give an error of kind `invalidJSON` with the text `unterminated string`, so the row passes as well. If the parser accepted those bytes instead, the present lines would throw from `error()`, while the new row would stop at `QVERIFY(!result.isSuccess())` and be reported under its own name. The bytes themselves, including the hexadecimal string passed to `fromHex` and the lone `\xe9`, stay exactly as they are.

`modified` needs a different treatment, because a namespace-scope initialiser runs before Qt Test can record anything. I use `value_or(QDateTime())`, so a failed parse leaves an invalid time instead of undefined behaviour. An `initTestCase` slot then verifies that the time is valid. Qt Test calls that slot first and skips the other test functions when it fails, which is right here, since every parse call in these tests takes `modified`. Building the time from `QDate` and `QTime` would avoid the optional, but it would give up the one textual form that the tests use for instants.

For the other expectations a local variable and a `QVERIFY` are enough. In `fractionOfASecondIsRead` the report says `2026-03-01T17:30:00.250+08:00` and the expected text is `2026-03-01T09:30:00.250Z`. These are the same instant, so the comparison passes before and after. If the expected text stopped parsing, the present `.value()` would throw, whereas the new `QVERIFY(expected.has_value())` fails on its own line. In `fullReport` I parse the identifier and the time at the start and verify both before the expected report is built from them.

Two comments have to follow. The header says that two tables carry most cases and lists undecodable bytes among the other tests, and both statements become false. I also state there the rule that a value is checked before it is read, so that the next helper does not bring the shortcut back. The comment that warned about `faultOf` disappears together with the lambda. Nothing changes for the parser or for any other code, because all of this is local to the test class.

What has to be pinned down is therefore small: four rows with their kinds and reasons, the validity of the shared time, and the presence of each parsed expectation. I add no new malformed inputs, because their exact messages would be guesses on my part. I still have to build this and run the whole test class to confirm that the rows pass, although their expectations are the ones already in use, plus the kind that follows from what `text()` means.

@@ -1,10 +1,11 @@
 /*
- * Pins what AgentProgressReportParser::parse accepts and which error it gives otherwise. Two
+ * Pins what AgentProgressReportParser::parse accepts and which error it gives otherwise. Three
  * tables carry most cases: a _data function adds rows, and Qt Test runs the function of the same
  * name without that suffix once for each row. reportWith makes the bytes by changing one key of a
  * small valid report, so that a row isolates one rule; raw JSON stands where the spelling or
- * several keys matter. The other tests cover a report with all fields, bytes that cannot be
- * decoded, fractions of a second and the status words.
+ * several keys matter. The other tests cover a report with all fields, fractions of a second and
+ * the status words. A result, an expected time or an expected identifier is checked to be there
+ * before it is read, so that a fault shows as a failed test and does not break off the run.
  */
 #include "agent/AgentProgressReportParser.h"
 #include "support/Ids.h"
@@ -18,7 +19,9 @@
 
 // The time given to each parse call here. It comes back as reportedAt when the report names no
 // time of its own, which is what acceptedValues checks.
-const QDateTime modified = *IsoDate::parse(u"2026-03-01T08:00:00Z");
+// It is set before Qt Test can record a failure, so a text that does not parse leaves an invalid
+// time here, which initTestCase reports.
+const QDateTime modified = IsoDate::parse(u"2026-03-01T08:00:00Z").value_or(QDateTime());
 
 // n counts units, not characters of the result: a unit of two code points repeated 500 times gives
 // a string of size 1000.
@@ -46,14 +49,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void failures_data();
     void failures();
+    void undecodableBytes_data();
+    void undecodableBytes();
     void acceptedValues_data();
     void acceptedValues();
     void fullReport();
     void statusVocabulary();
     void fractionOfASecondIsRead();
 };
+
+// Qt Test calls this first and skips the other tests when it fails.
+void TestAgentProgressReportParser::initTestCase() {
+    QVERIFY2(modified.isValid(), "the time given to each parse call could not be read");
+}
 
 // RFC 3339 allows a fraction of a second; the time keeps it.
 void TestAgentProgressReportParser::fractionOfASecondIsRead() {
@@ -62,7 +73,9 @@
     const auto result =
         AgentProgressReportParser::parse(reportWith("reportedAt", "2026-03-01T17:30:00.250+08:00"), "r.json", modified);
     QVERIFY(result.isSuccess());
-    QCOMPARE(result.value().reportedAt, IsoDate::parse(u"2026-03-01T09:30:00.250Z").value());
+    const auto expected = IsoDate::parse(u"2026-03-01T09:30:00.250Z");
+    QVERIFY(expected.has_value());
+    QCOMPARE(result.value().reportedAt, *expected);
 }
 
 // Besides single faults, some rows hold two at once and so fix the order of the checks. The column
@@ -246,36 +259,54 @@
     const QByteArray bytes = R"({"reportVersion":1,"reportID":"r-1","agent":"  豆包  ",
         "taskID":"6f9619ff-8b86-d011-b42d-00c04fc964ff","status":"blocked","progress":30,
         "summary":"等待评审","evidence":"","reportedAt":"2026-03-01T17:30:00+08:00"})";
+    // Without this check an identifier that does not parse would make the expected report one
+    // without a task.
+    const auto taskID = Ids::parse(u"6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    QVERIFY(taskID.has_value());
+    const auto reportedAt = IsoDate::parse(u"2026-03-01T09:30:00Z");
+    QVERIFY(reportedAt.has_value());
     const auto result = AgentProgressReportParser::parse(bytes, QStringLiteral("a.json"), modified);
     QVERIFY(result.isSuccess());
     const AgentProgressReport expected(QStringLiteral("r-1"), QStringLiteral("  豆包  "),
-                                       Ids::parse(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"),
-                                       AgentWorkStatus::blocked, 30, QStringLiteral("等待评审"), QString(),
-                                       *IsoDate::parse(u"2026-03-01T09:30:00Z"));
+                                       taskID, AgentWorkStatus::blocked, 30, QStringLiteral("等待评审"),
+                                       QString(), *reportedAt);
     QCOMPARE(result.value(), expected);
     // The constructor above is given no version, so the version is checked by itself.
     QCOMPARE(result.value().reportVersion, 1);
-
-    const auto broken =
-        AgentProgressReportParser::parse("{\"reportVersion\":", QStringLiteral("a.json"), modified);
-    QVERIFY(!broken.isSuccess());
-    QCOMPARE(broken.error().kind(), AgentProgressReportError::Kind::invalidJSON);
-    // The rest of the message is not fixed; the next check only asks that something follows the
-    // prefix.
-    QVERIFY(broken.error().description().startsWith("invalid JSON: "));
-    QVERIFY(broken.error().description().size() > QStringLiteral("invalid JSON: ").size());
-
+}
+
+// Bytes that are cut short or are not UTF-8. They stand apart from failures_data because the kind
+// is compared too and because one row leaves the rest of its message open.
+void TestAgentProgressReportParser::undecodableBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("reason"); // invalid QVariant: any reason that is not empty
+
+    QTest::newRow("cut off after a key") << QByteArray("{\"reportVersion\":") << QVariant();
     // Text in GBK is told apart from other bytes that are not UTF-8.
-    const auto faultOf = [&](const QByteArray& file) {
-        // error() is read without a check, so this helper is only for bytes that fail to parse.
-        return AgentProgressReportParser::parse(file, QStringLiteral("a.json"), modified).error().text();
-    };
-    QCOMPARE(faultOf("{\"summary\":\"" + QByteArray::fromHex("b5c8b4fdc6c0c9f3") + "\"}"),
-             QStringLiteral("not UTF-8 (GBK?)"));
+    QTest::newRow("summary in GBK")
+        << QByteArray("{\"summary\":\"" + QByteArray::fromHex("b5c8b4fdc6c0c9f3") + "\"}")
+        << QVariant(QStringLiteral("not UTF-8 (GBK?)"));
     // The byte \xe9 opens a sequence in UTF-8, but a quote follows it where a continuation byte
     // has to stand.
-    QCOMPARE(faultOf("{\"summary\":\"caf\xe9\"}"), QStringLiteral("invalid UTF8 string"));
-    QCOMPARE(faultOf("{\"summary\":\"open"), QStringLiteral("unterminated string"));
+    QTest::newRow("broken UTF-8 sequence")
+        << QByteArray("{\"summary\":\"caf\xe9\"}") << QVariant(QStringLiteral("invalid UTF8 string"));
+    QTest::newRow("unterminated string")
+        << QByteArray("{\"summary\":\"open") << QVariant(QStringLiteral("unterminated string"));
+}
+
+void TestAgentProgressReportParser::undecodableBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, reason);
+    const auto result = AgentProgressReportParser::parse(bytes, QStringLiteral("a.json"), modified);
+    // This has to come first: error() throws when the bytes were accepted.
+    QVERIFY(!result.isSuccess());
+    const AgentProgressReportError& error = result.error();
+    QCOMPARE(error.kind(), AgentProgressReportError::Kind::invalidJSON);
+    const QString prefix = QStringLiteral("invalid JSON: ");
+    QVERIFY(error.description().startsWith(prefix));
+    QVERIFY(error.description().size() > prefix.size());
+    if (reason.isValid())
+        QCOMPARE(error.text(), reason.toString());
 }
 
 void TestAgentProgressReportParser::statusVocabulary() {
